The window tests for result graphs do not really prove that the curves are drawn. They count blue and red pixels over the plot rectangle while the legend sits on it, and the legend writes its entries in the curve colours, so legend text counts as curve. The black curve is mentioned in a comment but never checked, and nothing covers hiding a curve from the legend. The pixel counts should come from the curves alone. For the total capacity and the averaged load-settlement graph, hiding each curve in turn should remove that curve only, and showing it again should restore the picture.

Both window tests contain the same check. They take the plot rectangle without its frame, count the pixels that are exactly blue and exactly red in a grab of the canvas, and expect more than 50 of each. The intention is clear from the comment about the three diameters in black, blue and red: the curves must be on the screen. I want to know whether the count can be satisfied by anything other than a curve.

It can. The legend list floats over the canvas, and its default place is the bottom-right corner of the plot rectangle. Each of its entries is painted in the colour of its curve. Grabbing the canvas also renders its visible child widgets, so the blue and red letters of the legend fall into the counted area. The legend check just before does not help, because it compares entry texts and says nothing about the curves.

Suppose the blue curve is not painted at all, and its legend entry contributes 60 pure blue pixels. The present check sees 60, which is greater than 50, and passes although the graph lacks a curve. If the legend is absent from the picture, the count is 0 and the check fails, as it should. The figure of 60 is only an example, but nothing in the present lines rules it out.

The second gap is the black curve. The comment names it, yet only blue and red are counted. A plain count of black would prove little, since axis furniture inside the rectangle is probably black as well. What does identify the black curve is the difference it makes: the number of black pixels with the curve shown, less the number with it hidden. That comparison needs no assumption about what else is painted in black.

This leads to the third gap, which is hiding a curve. `ToggleEntry` shows or hides the curve of a legend entry, and the legend drops its " *" when the curve is not active. It is one of the main things a user does with three diameters in one window, so it deserves a check of its own. It also gives me the difference I need for the black curve.

For the legend, I choose to hide the widget while the canvas is grabbed and to give it back its earlier state afterwards. The alternative is to skip the legend's rectangle while counting. That would leave out any part of a curve that runs beneath the legend, and it would need the legend's position translated into canvas coordinates for every grab. Using the menu command for the legend would change the plot's own display setting, which a helper that only takes a picture should not do.

The helper reads `isHidden` before it hides the legend, so a legend that is already hidden stays hidden. The screenshots meant for the eye still show the legend, because they are grabs of the whole form taken outside the helper. In the capacity test the layer-box checks also keep reading the earlier canvas image, so what they look at does not change.

The two existing tests keep their literal blue and red and their limit of 50, now under one name. Only the picture differs. I would rather keep the literal colours there than derive them all from the palette, because they state what the user should see. The new case does take its colours from `paletteColour`, since it walks over the curves by index and has to pair each count with the right curve.

The plot rectangle without its frame is computed in the same way in both tests, and the new case needs it a third time, so it becomes one small function. For a rectangle from left 80 to right 900, it gives columns 81 to 899, exactly as the present expressions do. The frame lines therefore stay out of the count.

The new case goes through `ResultGraph::Total` and `ResultGraph::Axial`, one depth graph and one settlement graph. For each it first records the pixels of all three curves. Then it hides one curve and counts again. The hidden curve must lose more than 50 pixels of its colour. If black counts 700 with its curve shown and 90 without it, the difference of 610 passes. If toggling does nothing, the difference is 0 and the case fails.

For the curves that stay, equality would be the wrong expectation. Curves may cross or share pixels, for instance near the origin, and the one painted later covers the other. Removing a curve can uncover pixels of a neighbour but cannot take any away, so the count of each remaining curve must be at least what it was. I do not demand a count of exactly 0 for the hidden curve either, because for black that would probably fail on other painting inside the rectangle.

The axes must not move when a curve is hidden. The ranges are computed over every point of the plot's curves, whether they are shown or not, and the window keeps them until the user zooms. I therefore compare the upper ends of the current range with those recorded at the start. This also makes the pixel comparison sound, because counts taken at two different scales would not be comparable.

The legend helper expects " *" after every name, which is right for a fresh window but not while a curve is hidden. I give it an optional index of the hidden curve, with a default of -1 that matches no curve. The two existing calls then check the same texts as today. I avoid deriving the expected mark from the curve's `Active` flag, because a fresh window that wrongly starts with an inactive curve would then pass.

After each round the curve is shown again, and all three counts must equal the recorded ones. This pins down that hiding leaves no trace, and it gives the next round a clean start, so a failure points to one curve. The graph's component name and the curve's display name go into the trace for the same reason. The remaining assumption is that painting the same state twice gives the same pixels, which should hold for a fixed window size on the offscreen platform.

@@ -1,7 +1,8 @@
 // Graph windows of imported results on the offscreen platform: a capacity
 // graph with its soil-layer column and a load-settlement graph, each grabbed
 // into the build tree (test-tmp/graph_windows/<graph>.png) for the eye and
-// checked for its legend, its curves and its layer boxes.
+// checked for its legend, its curves and its layer boxes. The curves are
+// counted on a canvas grabbed without the legend, and hidden one by one.
 //
 // Data: examples/layered_water_table.dkd analysed by ASD with the plot data
 // tests/cli/fixtures/layered_en.dkp (three diameters).
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -52,6 +54,27 @@
     return dir;
 }
 
+// A drawn curve has more pixels of its colour than this.
+constexpr int kMinCurvePixels = 50;
+
+// The plot rectangle of the canvas without its frame.
+QRect plotInterior(const TPlotForm& form)
+{
+    const plot::PixelRect& rect = form.Frame().plot;
+    return QRect(QPoint(rect.left + 1, rect.top + 1), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// The canvas without the legend, whose entries have the colours of the curves.
+QImage grabWithoutLegend(const TPlotForm& form)
+{
+    QWidget* legend = form.Legend();
+    const bool shown = !legend->isHidden();
+    legend->hide();
+    const QImage image = form.Canvas()->grab().toImage();
+    legend->setVisible(shown);
+    return image;
+}
+
 int countColour(const QImage& image, const QColor& colour, const QRect& area)
 {
     int n = 0;
@@ -62,11 +85,26 @@
     return n;
 }
 
-void expectLegendOfEveryCurve(const TPlotForm& form, const TGraphPlot& plot)
+// Pixels inside the plot in the colour of each curve, the legend left out.
+std::vector<int> curvePixels(const TPlotForm& form, const TGraphPlot& plot)
+{
+    const QImage image = grabWithoutLegend(form);
+    std::vector<int> counts;
+    for (int i = 0; i < plot.CurveCount(); ++i) {
+        const plot::Rgb colour = plot::paletteColour(i);
+        counts.push_back(countColour(image, QColor(colour.r, colour.g, colour.b), plotInterior(form)));
+    }
+    return counts;
+}
+
+// The legend lists every curve, each marked as drawn except curve `hidden`.
+void expectLegendOfEveryCurve(const TPlotForm& form, const TGraphPlot& plot, int hidden = -1)
 {
     ASSERT_EQ(plot.CurveCount(), form.Legend()->Count());
-    for (int i = 0; i < plot.CurveCount(); ++i)
-        EXPECT_EQ(plot.DisplayName(i) + " *", form.Legend()->EntryText(i).toStdString()) << i;
+    for (int i = 0; i < plot.CurveCount(); ++i) {
+        const std::string mark = i == hidden ? "" : " *";
+        EXPECT_EQ(plot.DisplayName(i) + mark, form.Legend()->EntryText(i).toStdString()) << i;
+    }
 }
 
 TEST(ResultGraphWindows, CapacityGraphWithTheSoilLayerColumn)
@@ -103,10 +141,9 @@
         EXPECT_EQ(QColor(0, 0, 0), image.pixelColor(box.rect.left, (box.rect.top + box.rect.bottom) / 2)) << box.name;
     }
     // The three diameters in black, blue and red inside the plot.
-    const QRect plotArea(QPoint(form.Frame().plot.left + 1, form.Frame().plot.top + 1),
-                         QPoint(form.Frame().plot.right - 1, form.Frame().plot.bottom - 1));
-    EXPECT_GT(countColour(image, QColor(0, 0, 255), plotArea), 50);
-    EXPECT_GT(countColour(image, QColor(255, 0, 0), plotArea), 50);
+    const QImage curves = grabWithoutLegend(form);
+    EXPECT_GT(countColour(curves, QColor(0, 0, 255), plotInterior(form)), kMinCurvePixels);
+    EXPECT_GT(countColour(curves, QColor(255, 0, 0), plotInterior(form)), kMinCurvePixels);
 }
 
 TEST(ResultGraphWindows, LoadSettlementGraph)
@@ -124,11 +161,9 @@
     expectLegendOfEveryCurve(form, plot);
 
     ASSERT_TRUE(form.grab().save(QString::fromStdString((screenshotDir() / "load_settlement.png").string())));
-    const QImage image = form.Canvas()->grab().toImage();
-    const QRect plotArea(QPoint(form.Frame().plot.left + 1, form.Frame().plot.top + 1),
-                         QPoint(form.Frame().plot.right - 1, form.Frame().plot.bottom - 1));
-    EXPECT_GT(countColour(image, QColor(0, 0, 255), plotArea), 50);
-    EXPECT_GT(countColour(image, QColor(255, 0, 0), plotArea), 50);
+    const QImage curves = grabWithoutLegend(form);
+    EXPECT_GT(countColour(curves, QColor(0, 0, 255), plotInterior(form)), kMinCurvePixels);
+    EXPECT_GT(countColour(curves, QColor(255, 0, 0), plotInterior(form)), kMinCurvePixels);
     // Settlement grows downward from the top axis: the curves start at the
     // top-left corner (zero load, zero settlement).
     EXPECT_TRUE(plot.XOnTop);
@@ -136,5 +171,45 @@
     EXPECT_EQ(0.0L, form.FullRange().y.min);
 }
 
+TEST(ResultGraphWindows, EachCurveHidesAndReturnsAlone)
+{
+    ImportedResults results;
+    for (const ResultGraph graph : {ResultGraph::Total, ResultGraph::Axial}) {
+        SCOPED_TRACE(ResultGraphComponentName(graph));
+        TGraphPlot& plot = results.graphs.Graph(graph);
+        ASSERT_EQ(3, plot.CurveCount());
+        TPlotForm form(plot);
+        form.resize(1000, 700);
+        form.show();
+        settle();
+        const plot::PlotRange range = form.CurrentRange();
+        const std::vector<int> drawn = curvePixels(form, plot);
+
+        for (int hidden = 0; hidden < plot.CurveCount(); ++hidden) {
+            SCOPED_TRACE(plot.DisplayName(hidden));
+            form.ToggleEntry(hidden);
+            settle();
+            EXPECT_FALSE(plot.GetCurve(hidden).Active);
+            expectLegendOfEveryCurve(form, plot, hidden);
+            EXPECT_EQ(range.x.max, form.CurrentRange().x.max);
+            EXPECT_EQ(range.y.max, form.CurrentRange().y.max);
+            // The other curves lose nothing; where they were covered they
+            // may gain pixels.
+            const std::vector<int> left = curvePixels(form, plot);
+            for (int i = 0; i < plot.CurveCount(); ++i) {
+                if (i == hidden) {
+                    EXPECT_GT(drawn[i] - left[i], kMinCurvePixels) << i;
+                } else {
+                    EXPECT_GE(left[i], drawn[i]) << i;
+                }
+            }
+
+            form.ToggleEntry(hidden);
+            settle();
+            EXPECT_EQ(drawn, curvePixels(form, plot));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravik
